The sound output step tests spell out each stretch of playing or silence as two statements: one starts or stops the stream, the next steps the output for some milliseconds. The title test likewise repeats a status refresh before each check of the window's title. A reader has to pair these statements up to follow the timeline, and a refresh that is forgotten would check an old title. Make each stretch, and each look at the title, read as one step. The moments, the expected values and the number of checks must stay as they are.

The fixture offers `play()` and `stop()`, which only forward to `stream->play(true)` and `stream->stop()`, and `stepFor(ms)`, which moves `now` on one millisecond at a time and steps the output at each of them. A start or a stop by itself does not advance the test's clock. It therefore only shows an effect once `stepFor` runs, and the tests I am changing always call `stepFor` directly after `play()` or `stop()`.

That makes the pair the real unit of these tests, yet the code writes it as two lines. In `OpensForAClipAndLingersBetweenClips` the timeline is one second of playing, one and a half of pause, another second of playing and then the long pause. At present that takes eight lines with two checks in between, and the reader has to join them up to see which duration belongs to which state.

I replace the two forwarding helpers with `playFor(ms)` and `stopFor(ms)`, which change the stream and then call `stepFor(ms)`. I keep `stepFor` as it is, because some stretches only continue the current state: the last 2 ms of the lingering test, and the 500 ms after the output goes away. Starting or stopping the stream again there would be a different test, since a repeated `stop()` could restart the linger period.

The name `playFor` could suggest that the stream stops when the time is up. It does not, and the third test relies on that: it plays for 1000 ms, sets `gone` and clears `available`, and steps another 500 ms with the stream still playing. The comment on the two helpers therefore says that the stream stays as it was left. I also prefer these names to overloading `play` with a duration, because `DeviceClockTest` already has a `play(int64_t ms)` that runs the whole program, which is something else.

The lingering test shows that the clock values do not move. With `now` starting at 0, the present lines play from 0 to 1000 ms, pause until 2500 ms, play until 3500 ms and then stop. `stepFor(2999)` takes its last step at 6498 ms, where the output must still be open, and `stepFor(2)` steps at 6499 and 6500 ms, three seconds after the stop. With `playFor(1000)`, `stopFor(1500)`, `playFor(1000)` and `stopFor(2999)`, the stream calls happen at the same 0, 1000, 2500 and 3500 ms, and the same steps follow. The boundary that the test pins down is untouched.

The shortest stretch is the other case worth working through. In `AnOutputThatGoesAwayIsReplacedBySilence`, `stop()` and `stepFor(1)` stop the stream at 1500 ms and step once at that moment, after which the state must be `kClosed`. `stopFor(1)` does the same, because it stops the stream before the loop in `stepFor` begins. The order inside the helpers matters here: stepping first would run that single step with the stream still wanted, and the check on `kClosed` would probably fail.

The title test has a second repetition. Each of its three checks needs `updateStatus()` before `window.statusShown()`, because the headless window only holds the status it was last told. If a later case left out the refresh, it would compare against the previous text. After the stop that mistake would even pass unnoticed, since the text expected there, "No sound device: silent", is the same as at the check before.

I join the refresh and the read in a small lambda, `titleNow`, inside that test. The window is a local variable of this one test, so a fixture member would need the window as a parameter or a new member that the other tests do not use. The lambda returns the text and leaves the comparison to the caller. Putting the `EXPECT_EQ` inside it would make all three failures point at the same line, whereas now a failure still names the line of the stretch that went wrong. The printed expression becomes `titleNow()` instead of `window.statusShown()`, which is the only difference in a failure message. `EXPECT_EQ` evaluates its arguments once, so the status is refreshed once per check, as before.

I leave the assignments to `audio.available` and `audio.gone` as plain statements. They change the stand-in and not the stream, they take no time on the test's clock, and they read clearly between two stretches. Hiding them behind the new helpers would blur the moment at which the output disappears or returns.

No new test is needed, because the existing checks already pin down what could go wrong. The 2999 ms and 2 ms boundary catches a shifted clock, the check that the output is open after the first second catches a wrong order of start and stop, and the title checks catch a missing refresh. What I have to verify is that all the expectations are still there with the same values, and that no call of the old `play()` or `stop()` is left in the tests of this fixture.

@@ -30,8 +30,16 @@
   void stepFor(int64_t ms) {
     for (int64_t end = now + ms * kMs; now < end; now += kMs) stepSoundOutput(output, now);
   }
-  void play() { stream->play(true); }
-  void stop() { stream->stop(); }
+  // The stream starts, or stops, now; then the output's steps for ms. The stream stays as it was
+  // left: a further stepFor goes on with it playing or stopped.
+  void playFor(int64_t ms) {
+    stream->play(true);
+    stepFor(ms);
+  }
+  void stopFor(int64_t ms) {
+    stream->stop();
+    stepFor(ms);
+  }
   uint64_t mixedBytes() const { return output.silentBlocks * kOutputBlockBytes; }
 
   StandInAudio audio;
@@ -45,16 +53,12 @@
 // The output opens as a clip starts and stays open through the second between two clips; three
 // seconds after the last one it closes.
 TEST_F(SoundOutputSteps, OpensForAClipAndLingersBetweenClips) {
-  play();
-  stepFor(1000);
+  playFor(1000);
   EXPECT_TRUE(audio.isOpen);
-  stop();
-  stepFor(1500);
-  play();
-  stepFor(1000);
+  stopFor(1500);
+  playFor(1000);
   EXPECT_EQ(audio.opens, 1);
-  stop();
-  stepFor(2999);
+  stopFor(2999);
   EXPECT_TRUE(audio.isOpen);
   stepFor(2);
   EXPECT_FALSE(audio.isOpen);
@@ -67,8 +71,7 @@
 // is there, hands the mixing to it and says that the sound is back.
 TEST_F(SoundOutputSteps, WithoutASystemOutputItsOwnClockMixesUntilOneComes) {
   audio.available = false;
-  play();
-  stepFor(10000);
+  playFor(10000);
   EXPECT_EQ(output.state, OutputState::kSilent);
   EXPECT_NEAR(static_cast<double>(mixedBytes()), 441000, kOutputBlockBytes);
   EXPECT_EQ(reports, std::vector<std::string>{"No sound output: the game plays on in silence."});
@@ -84,8 +87,7 @@
 
 // An output that goes away is noticed within half a second; its own clock takes over at once.
 TEST_F(SoundOutputSteps, AnOutputThatGoesAwayIsReplacedBySilence) {
-  play();
-  stepFor(1000);
+  playFor(1000);
   audio.gone = true;
   audio.available = false;
   stepFor(500);
@@ -93,8 +95,7 @@
   EXPECT_EQ(output.state, OutputState::kSilent);
   EXPECT_EQ(reports,
             std::vector<std::string>{"The sound output went away: the game plays on in silence."});
-  stop();
-  stepFor(1);
+  stopFor(1);
   EXPECT_EQ(output.state, OutputState::kClosed);
 }
 
@@ -106,19 +107,18 @@
   platform.window = &window;
   playback.soundDevice = device.get();
   audio.available = false;
-  play();
-  stepFor(100);
-  updateStatus();
-  EXPECT_EQ(window.statusShown(), "No sound device: silent");
-  stop();
-  stepFor(1000);
-  updateStatus();
-  EXPECT_EQ(window.statusShown(), "No sound device: silent");
+  // The window is told a status only by updateStatus: never read the title without it.
+  auto titleNow = [&window] {
+    updateStatus();
+    return window.statusShown();
+  };
+  playFor(100);
+  EXPECT_EQ(titleNow(), "No sound device: silent");
+  stopFor(1000);
+  EXPECT_EQ(titleNow(), "No sound device: silent");
   audio.available = true;
-  play();
-  stepFor(10);
-  updateStatus();
-  EXPECT_EQ(window.statusShown(), "");
+  playFor(10);
+  EXPECT_EQ(titleNow(), "");
   playback.soundDevice = nullptr;
   platform.window = nullptr;
 }
